When a view change brings a pane on screen, refreshUiState shows the pane first and moves it into place afterwards. The pane can therefore flash in the rectangle of an earlier layout, and a disabled tree or entry list can flash grayed before it is enabled. The panes also move one after another, so neighbours overlap or leave gaps for a moment, which shows while the window is resized. Panes should appear already placed and enabled, and a layout should move them in a single step. The final visibility, enabled state and rectangles must stay as they are.

refreshUiState applies the pane visibility as its first action and calls layoutMainWindow as its last. The comment above that final call states the intent: the layout comes after the visibility changes so that the panes just shown are moved into place. The end state is right, but the route to it is not. A pane is made visible while it still has whatever rectangle it was last given, and everything between the two calls happens with the pane on screen in the wrong place.

That would be harmless if nothing were drawn before the next WM_PAINT, but I can't count on that. When ShowWindow or MoveWindow changes a visible window, the system can draw its frame and erase its background during the call, and it can copy the old contents to the new place. So the stale rectangle can really reach the screen. The status pane has a second form of the same problem, because its text is written after it is shown, so old wording can be visible for a moment.

Take a switch into the Group view after the window has shrunk. Suppose the hidden member list still has x 700 and width 300 from the larger window, and the new layout gives it x 500 and width 200. Under the present lines it appears at 700 with width 300, the menu and toolbar are updated, the other panes are moved, and only then does MoveWindow take it to 500 with width 200. Under the new order it is still hidden when it gets x 500 and width 200, and its first appearance is there.

Enabling has the same weakness on a smaller scale. applyPaneVisibility shows the tree and the entry list and only then calls EnableWindow on them. If the entry list is hidden and disabled and the decision has entryList and enableTreeAndEntryList both true, the list becomes visible while it is disabled and may draw its gray background once. Moving the EnableWindow calls ahead of the showPane calls removes that step. Enabling a hidden window is legal, and the condition and the two null checks stay the same.

The simplest reordering would be to call the layout first and leave applyPaneVisibility whole behind it. That solves arrival but spoils departure: when the member list is about to go, the entry list could be widened across it while it is still visible. I therefore want the panes that leave to be hidden before anything moves, and the panes that arrive to be shown after everything has moved. The sequence becomes hide, command states and status text, layout, then enable and show.

For the first step I add hideLeavingPanes, which calls showPane with false for just those panes whose flag in PaneVisibility is false. applyPaneVisibility keeps its four showPane calls and runs last. It hides the leaving panes a second time, but ShowWindow with SW_HIDE on a hidden window changes nothing. Keeping that function complete seems better to me than splitting it into a version that is only correct when another one has run before it. The PaneVisibility value is computed once and used for both steps, so the two cannot disagree.

The other half of the problem sits in layoutMainWindow, which also runs on its own. It calls movePane for the tree, then the status pane, the entry list and the member list, and each call is a separate MoveWindow with repaint on. After the first call the tree already has its new rectangle while its neighbours keep the old ones. With a smaller client height, for example, the tree is already shorter while the panes beside it still reach down to the old edge. This can happen for every size the window passes through while its border is dragged.

Win32 has a direct answer in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which collect the new rectangles and apply them together. I considered switching off redraw on the main window with WM_SETREDRAW instead. That message interferes with the visible state of the window it is sent to, and the refresh probably also runs while the main window is still being created, so it would need care about when it is allowed. It would also force a full repaint afterwards. The deferred calls need neither. They do require all windows in a batch to share one parent, which holds because the tree, the status pane and both lists are children of the main window.

The flags have to match what MoveWindow does today. MoveWindow leaves the z-order alone and doesn't activate the window, so I pass SWP_NOZORDER and SWP_NOACTIVATE. I leave repainting on by not passing SWP_NOREDRAW, which corresponds to the TRUE in the present call. Each pane still gets its WM_SIZE when its size changes, including a pane that is hidden at that moment, so a list can adjust its scroll bars before it is seen.

Failure needs attention, because DeferWindowPos returns null when it cannot go on, and from then on the batch must neither be used nor ended. movePanesTogether checks the handle before every use and returns false in that case. movePanes then falls back to one MoveWindow per pane, exactly the present behaviour. If the second of four DeferWindowPos calls fails, none of the collected moves has been applied, and the loop places all four panes. If EndDeferWindowPos itself reports failure, some panes may already have moved, but the rectangles are absolute, so applying them again is safe.

The fallback is the reason I first gather the placements in a vector rather than feeding the batch directly from the layout: both routes then read the same list. panePlacements keeps the present rules. The tree is always included, the other three only when the layout gives them a rectangle, and a null handle is skipped. A pane without a rectangle therefore still keeps its place. The vector holds at most four elements, so its cost does not matter next to the window calls.

One ordering effect deserves a check. Hiding a window that has the focus can hand the focus to its parent, and this now happens before the arriving panes are shown instead of in the middle of the visibility changes. If the main window forwards focus to one of its panes, that pane could still be hidden at that moment. It is probably no issue, since the tree is the likely target and most likely stays visible across view changes, but I would try a switch away from the Group view with the focus in the member list.

Callers notice nothing else. refreshUiState and layoutMainWindow keep their signatures, and the command handlers that end in a refresh get the same final visibility, enabled state and rectangles. The edit command states are still worked out before the layout, and they read list contents, which visibility does not affect. The introductory comment and the comment on the final call both describe the old order, so they have to change with the code.

A test should pin the end state and the order. For the end state, it refreshes in a view with the member list and in one without it, and compares visibility and window rectangles with what paneVisibility and layoutPanes return. For the order, it can subclass the member list, shrink the main window while the list is hidden, switch to the Group view, and record the rectangle at the moment WM_SHOWWINDOW arrives. Today that is the stale rectangle; afterwards it should equal the one from the layout. The same hook on a disabled entry list can check that IsWindowEnabled is already true.

@@ -2,8 +2,9 @@
  * Applies the view state's decisions to the main window's Win32 controls. refreshUiState takes
  * four results, each computed from the workspace by the window-free functions of ui_state: the
  * pane visibility, the document command states, the status pane string and the edit command
- * states. It pushes them into the panes, toolbar and menu, then lays the window out last so that
- * panes just shown get their rectangles. Each helper tolerates a null pane, toolbar or menu
+ * states. It hides the panes that leave, pushes the command states and the text into the toolbar,
+ * menu and status pane, lays the window out, and shows the arriving panes last so that they
+ * appear where the new layout puts them. Each helper tolerates a null pane, toolbar or menu
  * handle. layoutMainWindow can also run on its own.
  */
 #include "app/ui_refresh_win.h"
@@ -18,6 +19,8 @@
 
 #include <commctrl.h>
 
+#include <vector>
+
 namespace {
 
 // The address column of the One Touch and Speed Dial rows.
@@ -31,9 +34,64 @@
         ShowWindow(pane, visible ? SW_SHOW : SW_HIDE);
 }
 
-void movePane(HWND pane, const PaneRect& rect) {
-    if (pane != nullptr)
+// A pane and the rectangle the layout gives it.
+struct PanePlacement {
+    HWND pane;
+    PaneRect rect;
+};
+
+// The existing panes that have a rectangle in `layout`.
+std::vector<PanePlacement> panePlacements(HWND mainWindow, const MainWindowLayout& layout) {
+    const Shell& shell = shellOf(mainWindow);
+    std::vector<PanePlacement> placements;
+    const auto add = [&placements](HWND pane, const PaneRect& rect) {
+        if (pane != nullptr)
+            placements.push_back({pane, rect});
+    };
+    add(shell.tree, layout.tree);
+    if (layout.statusPane)
+        add(shell.statusPane, *layout.statusPane);
+    if (layout.entryList)
+        add(entryListWindow(mainWindow), *layout.entryList);
+    if (layout.memberList)
+        add(memberListWindow(mainWindow), *layout.memberList);
+    return placements;
+}
+
+// Moves the panes in a single step; they are all children of the main window, as a batch
+// requires. False when the system could not carry the batch out.
+bool movePanesTogether(const std::vector<PanePlacement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const auto& [pane, rect] : placements) {
+        // After a failed call the batch is gone and must be neither used nor ended.
+        if (batch == nullptr)
+            return false;
+        batch = DeferWindowPos(batch, pane, nullptr, rect.x, rect.y, rect.width, rect.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Without a batch the panes are moved one by one, which ends in the same rectangles.
+void movePanes(const std::vector<PanePlacement>& placements) {
+    if (movePanesTogether(placements))
+        return;
+    for (const auto& [pane, rect] : placements)
         MoveWindow(pane, rect.x, rect.y, rect.width, rect.height, TRUE);
+}
+
+// Hides the panes the decision does not show and leaves the others as they are, so that the
+// layout never moves a pane across one that is about to go.
+void hideLeavingPanes(HWND mainWindow, const PaneVisibility& panes) {
+    const Shell& shell = shellOf(mainWindow);
+    if (!panes.tree)
+        showPane(shell.tree, false);
+    if (!panes.entryList)
+        showPane(entryListWindow(mainWindow), false);
+    if (!panes.memberList)
+        showPane(memberListWindow(mainWindow), false);
+    if (!panes.statusPane)
+        showPane(shell.statusPane, false);
 }
 
 // Shows or hides each pane but only ever enables the tree and entry list, and only when the
@@ -41,16 +99,17 @@
 void applyPaneVisibility(HWND mainWindow, const PaneVisibility& panes) {
     const Shell& shell = shellOf(mainWindow);
     HWND entryList = entryListWindow(mainWindow);
-    showPane(shell.tree, panes.tree);
-    showPane(entryList, panes.entryList);
-    showPane(memberListWindow(mainWindow), panes.memberList);
-    showPane(shell.statusPane, panes.statusPane);
+    // Enabled before they are shown, so that neither appears grayed first.
     if (panes.enableTreeAndEntryList) {
         if (shell.tree != nullptr)
             EnableWindow(shell.tree, TRUE);
         if (entryList != nullptr)
             EnableWindow(entryList, TRUE);
     }
+    showPane(shell.tree, panes.tree);
+    showPane(entryList, panes.entryList);
+    showPane(memberListWindow(mainWindow), panes.memberList);
+    showPane(shell.statusPane, panes.statusPane);
 }
 
 // The menu is the one the window carries: the class menu while the window
@@ -105,7 +164,8 @@
 void refreshUiState(HWND mainWindow) {
     const Shell& shell = shellOf(mainWindow);
     const Workspace& workspace = *shell.workspace;
-    applyPaneVisibility(mainWindow, paneVisibility(workspace.view));
+    const PaneVisibility panes = paneVisibility(workspace.view);
+    hideLeavingPanes(mainWindow, panes);
     // One menu handle serves both the document commands and the edit commands below.
     HMENU menu = GetMenu(mainWindow);
     for (const CommandState& state : documentCommandStates(workspace.view))
@@ -114,8 +174,10 @@
     if (int stringId = refreshedStatusPaneStringId(workspace.view); stringId != 0)
         setStatusPaneText(mainWindow, stringId);
     applyEditCommandStates(mainWindow, menu, workspace);
-    // Layout comes after the visibility changes so the panes just shown are moved into place.
+    // Layout comes between hiding and showing: the leaving panes are gone before anything moves,
+    // and the arriving ones are in place before they are seen.
     layoutMainWindow(mainWindow);
+    applyPaneVisibility(mainWindow, panes);
 }
 
 void updateStatusPane(HWND mainWindow) {
@@ -140,13 +202,7 @@
     const MainWindowLayout layout =
         layoutPanes(client.right, client.bottom, toolbarHeight, shell.workspace->view,
                     shell.workspace->treePaneWidth);
-    movePane(shell.tree, layout.tree);
-    if (layout.statusPane)
-        movePane(shell.statusPane, *layout.statusPane);
-    if (layout.entryList)
-        movePane(entryListWindow(mainWindow), *layout.entryList);
-    if (layout.memberList)
-        movePane(memberListWindow(mainWindow), *layout.memberList);
+    movePanes(panePlacements(mainWindow, layout));
     if (shell.statusBar != nullptr) {
         // The status bar places itself along the bottom edge when it is sized.
         SendMessageW(shell.statusBar, WM_SIZE, 0, 0);
